The tests for `PosixFile` cover `readRegular` but say nothing about `entryAt`, although its whole promise is that a symbolic link is not followed. A mistake there would pass unnoticed. I want `entryAt` checked for a missing path, a regular file, a folder, a device, and links both to a file and to nothing. For `readRegular`, two link situations are also missing: a dangling link that is followed, and a file reached through a linked folder while links are refused. Both functions should be held to the rule that only the final component counts.

The header comment states the scope of these tests: they create a file system object per case and check what `PosixFile::readRegular` makes of it. `PosixFile` also declares `entryAt`, which returns an `Entry` of `missing`, `regularFile`, `symbolicLink` or `other`. Its contract is a single sentence, that it reports what a path names itself, with a symbolic link not followed. These tests never hold it to that sentence.

The risk is easy to picture. If `entryAt` examines the path with a call that follows links, a link to a file comes back as `regularFile` and a link to nothing comes back as `missing`. Both answers look reasonable, and a caller that wants to know whether a link has been put in a file's place gets the wrong one. A plain file and a plain missing path give the same result either way, so only cases with links can tell a correct implementation from that mistaken one.

The rows for `readRegular` have a related gap. `linkFollowed` and `linkRefused` both use `linkToFiveBytes`, where the link is the last part of the path and its target exists. That leaves out a link whose target does not exist, and a link that sits earlier in the path. The declaration of `readRegular` speaks precisely about the second situation: `Links::refuse` refuses a symbolic link as the final component. An implementation that refused links anywhere along the path would satisfy the two existing rows and still break that statement.

I want to treat the two functions together, because the interesting objects are the same for both. A dangling link is something `readRegular` cannot open and something `entryAt` must call a link. A file inside a linked folder is readable under `Links::refuse`, and it is a regular file to `entryAt`. Since the rows already hold functions that build an object on the fixture and return its path, one setup function can serve a row in each table, and the two expectations then describe exactly the same layout.

The alternative is to add an expected `Entry` to `ReadCase` and check both functions in one test body. I decide against it. Several read rows differ only in limit or in `Links`, and neither means anything to `entryAt`, so the same entry check would run repeatedly on identical objects. Every existing row would also have to state a value unrelated to what it is about. A separate small case type with a name, a setup function and an expected `Entry` keeps each table readable, and `CaseName` works with it unchanged because it only needs a `name` member.

The linked folder needs a real directory, and `Folder` offers `file` and `link` but no way to create one. I give it a `folder` helper in the same form as `link`: a void member that calls `::mkdir` on the encoded path with mode 0700 and asserts that the result is 0. `sys/stat.h`, which declares `mkdir`, is already included, so no include has to change. The helper has to be public for the same reason as the others, since setup functions outside the class call it.

An assertion inside such a helper returns only from the helper, which is why the read test checks `HasFatalFailure()` before it uses the path. The comment there mentions only `link`, so it has to cover `folder` as well. The new test for `entryAt` needs the same stop. Without it, a failed `::symlink` would leave a path that does not exist, and the case would go on to report a second, misleading mismatch about the entry.

Take the dangling link first. The setup links `link` to `none` and creates nothing called `none`. Under the present lines no row builds this layout; the nearest is `missing`, which reads `none` directly and expects `Outcome::cannotOpen`. With the new row, `readRegular` gets the link with limit 5 and `Links::follow`, and must also answer `cannotOpen` with an empty `bytes`. `entryAt` on the same path must answer `Entry::symbolicLink`. An implementation that followed the link would most likely say `missing`, so this row exposes the mistake directly.

The second example is the linked folder. The setup makes the folder `real`, writes the five bytes `12345` to `real/f`, links `link` to `real` and returns the path `link/f`. With limit 5 and `Links::refuse` the expected outcome is `Outcome::read` with the bytes `12345`, while the existing `linkRefused` row, also with limit 5 and `Links::refuse`, expects `cannotOpen`. The two rows differ only in where the link stands, and together they pin the rule to the final component. For `entryAt` the same path is a `regularFile`, because the final component `f` is an ordinary file.

The remaining entry rows settle the other values. A path where nothing exists is `missing`, and `fiveBytes` gives a `regularFile`. The fixture's own folder, reached as `.`, and `/dev/zero` are both `other`, since each exists and is neither a regular file nor a link. With these, all four values of `Entry` are expected at least once, and `symbolicLink` is expected both for a link with a target and for one without.

I leave out inputs whose answer the declaration does not settle. A path that goes through a regular file as though it were a folder is one: it could be called missing or something else, and a row for it would turn a guess into a requirement. Every expectation I write follows from the declared contract. I have not read the implementation of `entryAt`, so it still has to be checked that it examines the final component without following it, as the declaration says.

Two comments need to keep pace. The header has to name both functions, and it should no longer say that the test body always reads the path, since one of the two bodies only asks what the path names. The remark about why the helpers are public speaks of one table and has to speak of both. The existing read rows keep their limits and expected outcomes, so the present checks stay as strict as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Creates a file system object for a case and checks what PosixFile::readRegular makes of it: its
- * bytes, or an outcome that says why there are none. The rows hold functions, not paths, because
- * the table is built before a test has its temporary folder. The test body runs the row's function
- * on its fixture first, then reads the path it returns.
+ * Creates a file system object for a case and checks what PosixFile makes of it: readRegular gives
+ * its bytes, or an outcome that says why there are none, and entryAt tells what the path itself
+ * names. The rows hold functions, not paths, because the tables are built before a test has its
+ * temporary folder. Each test body runs the row's function on its fixture first, then hands the
+ * path it returns to the function under test.
  */
 #include "core/PosixFile.h"
 #include "support/CaseName.h"
@@ -21,16 +22,21 @@
 using namespace nuvora;
 using namespace Qt::StringLiterals;
 using Outcome = PosixFile::RegularRead::Outcome;
+using PosixFile::Entry;
 using PosixFile::Links;
 
 namespace {
 
-// The helpers are public because the table's free functions and lambdas call them from outside the
+// The helpers are public because the tables' free functions and lambdas call them from outside the
 // class.
 class Folder : public test::TempDirTest {
 public:
     QString at(const QString &relative) const { return path(relative); }
     void file(const QString &relative, const QByteArray &bytes) const { writeAll(path(relative), bytes); }
+    void folder(const QString &relative) const
+    {
+        ASSERT_EQ(::mkdir(QFile::encodeName(path(relative)).constData(), 0700), 0);
+    }
     void link(const QString &target, const QString &relative) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(relative)).constData()),
@@ -55,8 +61,8 @@
 {
     const ReadCase &c = GetParam();
     const QString file = c.make(*this);
-    // A failed ASSERT in link leaves only that helper, so the test has to stop here itself before
-    // reading a path that was not set up.
+    // A failed ASSERT in link or folder leaves only that helper, so the test has to stop here
+    // itself before reading a path that was not set up.
     ASSERT_FALSE(HasFatalFailure());
     const PosixFile::RegularRead read = PosixFile::readRegular(QFile::encodeName(file), c.limit, c.links);
     EXPECT_EQ(read.outcome, c.outcome);
@@ -82,6 +88,21 @@
     return f.at(u"link"_s);
 }
 
+QString danglingLink(Folder &f)
+{
+    f.link(u"none"_s, u"link"_s);
+    return f.at(u"link"_s);
+}
+
+// The link is on the way to the file; the final component is the file itself.
+QString fileInALinkedFolder(Folder &f)
+{
+    f.folder(u"real"_s);
+    f.file(u"real/f"_s, "12345");
+    f.link(u"real"_s, u"link"_s);
+    return f.at(u"link/f"_s);
+}
+
 // The limit is inclusive: five bytes pass at 5 and are too large at 4, and an empty file passes
 // even at 0.
 INSTANTIATE_TEST_SUITE_P(Table, ReadRegular, ::testing::Values(
@@ -91,6 +112,9 @@
              Outcome::read},
     ReadCase{"linkFollowed", linkToFiveBytes, 5, Links::follow, Outcome::read, "12345"},
     ReadCase{"linkRefused", linkToFiveBytes, 5, Links::refuse, Outcome::cannotOpen},
+    ReadCase{"danglingLinkFollowed", danglingLink, 5, Links::follow, Outcome::cannotOpen},
+    // Only a link as the final component is refused.
+    ReadCase{"fileInALinkedFolder", fileInALinkedFolder, 5, Links::refuse, Outcome::read, "12345"},
     ReadCase{"missing", [](Folder &f) { return f.at(u"none"_s); }, 5, Links::follow, Outcome::cannotOpen},
     ReadCase{"folder", [](Folder &f) { return f.at(u"."_s); }, 5, Links::follow, Outcome::notRegular},
     // A blocking open would never return without a writer.
@@ -106,4 +130,34 @@
     ReadCase{"readFails", [](Folder &) { return u"/proc/self/mem"_s; }, 5, Links::follow, Outcome::readFailed}),
     nuvora::test::CaseName{});
 
+struct EntryCase {
+    const char *name;
+    std::function<QString(Folder &)> make; // the path to ask about
+    Entry entry;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
+
+class EntryAt : public Folder, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryAt, TellsWhatThePathItselfNames)
+{
+    const EntryCase &c = GetParam();
+    const QString file = c.make(*this);
+    // As above: a path that was not set up must not be judged.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PosixFile::entryAt(QFile::encodeName(file)), c.entry);
+}
+
+// A link as the final component is a link whether or not its target exists.
+INSTANTIATE_TEST_SUITE_P(Table, EntryAt, ::testing::Values(
+    EntryCase{"missing", [](Folder &f) { return f.at(u"none"_s); }, Entry::missing},
+    EntryCase{"regularFile", fiveBytes, Entry::regularFile},
+    EntryCase{"fileInALinkedFolder", fileInALinkedFolder, Entry::regularFile},
+    EntryCase{"linkToAFile", linkToFiveBytes, Entry::symbolicLink},
+    EntryCase{"danglingLink", danglingLink, Entry::symbolicLink},
+    EntryCase{"folder", [](Folder &f) { return f.at(u"."_s); }, Entry::other},
+    EntryCase{"device", [](Folder &) { return u"/dev/zero"_s; }, Entry::other}),
+    nuvora::test::CaseName{});
+
 } // namespace
